The effect factory tests barely check the built-in effect list. A listed effect that loses its class is silently passed over, the effects built without a registered row are not held against the factory, and nothing here checks what the plug-in menu offers. We want the tests to fail when the factory, the listed rows, the unlisted entries and the menu disagree about which effects exist, with "Limiter" as the one known listed effect that has no class. Otherwise an effect could vanish from the menu, or be offered and build nothing, without any test noticing.

The weak point is the test `ListedBuiltInsBuildTheEffectTheyName`. It walks the registered rows and does its comparisons inside `if (auto effect = build (entry.typeId))`. When the factory returns null, the condition is false and that row is not checked at all. The opening comment describes this as intended, because a listed effect need not have a class. That tolerance is needed for exactly one row, yet the present condition extends it to every row in the list.

The one row that needs it is already known. The comment in `GivesNothingForIdsWithoutAClass` says that 16 is listed as "Limiter" but has no class. So I can state the exception precisely and give it a name, `listedWithoutAClass`, and the listed test can then expect an effect for every other row. The comparison becomes `effect != nullptr` against `entry.typeId != listedWithoutAClass`, which also fails if id 16 ever gains a class and the exception goes stale.

Take a listed row whose type id is 2 and suppose its class disappears from the factory. Under the present lines `build (2)` gives null, the `if` is skipped and this loop reports nothing. Under the new lines the left side is false and the right side is true, so the expectation fails and prints the row's list name. For id 16 both sides are false, so the expectation holds and the description comparisons are still skipped.

The list header declares more than the registered rows. It has `isMadeByFactory`, which should say whether the factory builds an id, `getUnlistedEntries` for effects that are built without a registered row, and `getMenuTypes`, which puts one entry per unlisted effect after the list's own types. These are separate answers to the same question the factory answers, and they can drift apart when someone adds an effect in one place and forgets another.

The first test is the natural place to tie them together, because it already goes through a table of ids that must have a class. For each row I add up how often its id occurs in the registered rows and in the unlisted entries, and expect exactly 1. A sum of 0 means the effect is built but appears in neither place, and 2 means it would probably be offered twice. The same loop expects `isMadeByFactory` to be true for the id.

Those two collections are arrays of different lengths, 20 and 8, so they have different types. A small template, `countId`, counts matches in either one, which keeps the expectation to a single readable sum. I considered using `findEntry` for the listed half, but it returns a pointer to one row and so cannot reveal a duplicate. Counting detects both a missing row and a repeated one.

The negative test needs the matching check. It goes through ids such as 7, 9 and 1000 and expects `build` to return null, but it never asks `isMadeByFactory` about them. I add that expectation beside the existing one, and no id leaves the list. After the loop I look up the row for `listedWithoutAClass` and check that its name is "Limiter", so the named exception is confirmed to be a real row and not just a number in a comment.

The unlisted entries also deserve a test of their own, from the opposite direction. Each must have no registered row, must build, and must carry its processor's name, which is what the header promises for them. Registered rows cannot be held to that last rule: the header gives the first one as "Flowfilter", and a list name may be spelled differently from the processor's name. That is why I compare names only for the unlisted entries and leave the listed test comparing ids and categories.

For the menu I fill a fresh `juce::KnownPluginList` with the 20 registered descriptions and pass it to `getMenuTypes`. The result should be as long as the list's types plus the unlisted entries, which is 28 in total. The header says the menu ids of the list's own types stay as they were, so I also compare the leading entries with `list.getTypes()` position by position. I read the order back from the list because I should not assume that `addType` keeps insertion order.

Then I walk the type ids from 0 to 100 and count how many built-in menu entries carry each one. The expected count is 1 when `isMadeByFactory` is true or the id is `listedWithoutAClass`, and 0 otherwise. For id 12, the "FFT Processor", which the header describes as built but not listed, the count must be 1, so losing its unlisted entry would fail here. For id 7 it must be 0. Id 16 counts 1, because the menu starts with the list's types and "Limiter" is one of them.

I did think about building each effect in that walk instead of asking `isMadeByFactory`. The first and the negative tests already hold that function against `build` for the ids they name, so the menu walk can rely on it and avoid constructing processors only to test them for null. A failure then also points at the menu and not at the factory.

The opening comment has to change with this, because it says that the tests walking the list pass over null entries. Afterwards only the test of the real values does so, and only "Limiter" gives it a null one. The new code needs `<algorithm>` for `std::count_if`, and I include `<memory>` as well since `build` returns a `std::unique_ptr`. Everything else comes from headers the tests already include, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks what the effect factory builds for a type id: which ids give an effect, with what name,
  * description and parameters, and whether the built-in list agrees. Each test gets its effects
  * through one helper, whose unique_ptr frees them at the end of their scope and is null where the
- * factory gives nothing. The tests that walk the list pass over such null entries, since a listed
- * effect need not have a class.
+ * factory gives nothing. The ids with a class are also held against the listed rows, the unlisted
+ * entries and the plug-in menu. One listed effect, "Limiter", has no class: the test of the real
+ * values passes over its null entry.
  */
 #include "core/chain/BuiltInEffectList.h"
 #include "core/processor/InternalPlugin.h"
@@ -11,13 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
 std::unique_ptr<InternalPlugin> build (int typeId)
 {
     return std::unique_ptr<InternalPlugin> (InternalPlugin::createEffect (typeId));
+}
+
+// "Limiter", the one listed effect that has no class.
+constexpr int listedWithoutAClass = 16;
+
+// How many of the list's entries carry the type id; the listed and the unlisted entries are
+// arrays of different lengths.
+template <typename Entries>
+int countId (const Entries& entries, int typeId)
+{
+    return (int) std::count_if (entries.begin(), entries.end(), [typeId] (const auto& entry) { return entry.typeId == typeId; });
 }
 } // namespace
 
@@ -39,6 +53,11 @@
 
     for (const auto& row : rows)
     {
+        // Either listed or unlisted: 0 would hide the effect from the menu, 2 would offer it twice.
+        EXPECT_EQ (countId (BuiltInEffectList::getEntries(), row.typeId) + countId (BuiltInEffectList::getUnlistedEntries(), row.typeId), 1)
+            << row.name;
+        EXPECT_TRUE (BuiltInEffectList::isMadeByFactory (row.typeId)) << row.name;
+
         auto effect = build (row.typeId);
         // Ends the whole test at the first missing id, because the lines below dereference the
         // effect.
@@ -58,8 +77,15 @@
 TEST (EffectFactory, GivesNothingForIdsWithoutAClass)
 {
     // 16 is listed as "Limiter" but has no class; 9 and 36 are only embedded by other effects.
-    for (int typeId : { 0, 7, 9, 13, 16, 20, 34, 36, 44, 53, 55, -1, 1000 })
+    for (int typeId : { 0, 7, 9, 13, listedWithoutAClass, 20, 34, 36, 44, 53, 55, -1, 1000 })
+    {
         EXPECT_EQ (build (typeId), nullptr) << typeId;
+        EXPECT_FALSE (BuiltInEffectList::isMadeByFactory (typeId)) << typeId;
+    }
+
+    const auto* limiter = BuiltInEffectList::findEntry (listedWithoutAClass);
+    ASSERT_NE (limiter, nullptr);
+    EXPECT_STREQ (limiter->listName, "Limiter");
 }
 
 TEST (EffectFactory, GraphicEqualizerHasThirtyOneBands)
@@ -76,13 +102,51 @@
 {
     for (const auto& entry : BuiltInEffectList::getEntries())
     {
-        if (auto effect = build (entry.typeId))
+        auto effect = build (entry.typeId);
+        // A listed effect that loses its class fails here instead of being passed over.
+        EXPECT_EQ (effect != nullptr, entry.typeId != listedWithoutAClass) << entry.listName;
+        if (effect != nullptr)
         {
             const auto description = effect->getPluginDescription();
             const auto listed = BuiltInEffectList::createDescription (entry);
             EXPECT_EQ (description.uniqueId, listed.uniqueId) << entry.listName;
             EXPECT_EQ (description.category, listed.category) << entry.listName;
         }
+    }
+}
+
+TEST (EffectFactory, UnlistedBuiltInsBuildUnderTheirProcessorsName)
+{
+    for (const auto& entry : BuiltInEffectList::getUnlistedEntries())
+    {
+        EXPECT_EQ (BuiltInEffectList::findEntry (entry.typeId), nullptr) << entry.listName;
+
+        auto effect = build (entry.typeId);
+        ASSERT_NE (effect, nullptr) << entry.listName;
+        EXPECT_EQ (effect->getName(), entry.listName);
+    }
+}
+
+// The menu keeps the list's own types in front and in their order, since its ids count from
+// them, and offers each effect the factory builds once.
+TEST (EffectFactory, MenuOffersEveryEffectOnce)
+{
+    juce::KnownPluginList list;
+    for (const auto& entry : BuiltInEffectList::getEntries())
+        list.addType (BuiltInEffectList::createDescription (entry));
+    const auto types = list.getTypes();
+    const auto menu = BuiltInEffectList::getMenuTypes (list);
+
+    ASSERT_EQ (menu.size(), types.size() + (int) BuiltInEffectList::getUnlistedEntries().size());
+    for (int i = 0; i < types.size(); ++i)
+        EXPECT_EQ (menu[i].uniqueId, types[i].uniqueId) << i;
+
+    for (int typeId = 0; typeId <= 100; ++typeId)
+    {
+        const auto offers = std::count_if (menu.begin(), menu.end(), [typeId] (const auto& type)
+                                           { return BuiltInEffectList::isBuiltIn (type) && type.uniqueId == typeId; });
+        const bool expected = BuiltInEffectList::isMadeByFactory (typeId) || typeId == listedWithoutAClass;
+        EXPECT_EQ (offers, expected ? 1 : 0) << typeId;
     }
 }
 
